Three language actions on the demo's main form can fail without the user noticing. Double-clicking a name the tables no longer hold does nothing and leaves that name highlighted. Export asks for a file even when no language has been chosen, then ends silently, as it does for any other failure code. An import that stops partway looks like a complete one.

Each of these failures should be reported in a message box, in German. Export without a chosen language should say so before asking for a file. After a failed double-click, the list should match the tables again and highlight the remembered language, or nothing if that language is not listed. Successful actions, and a double-click with nothing selected, should behave as they do now.

Three of the user actions that the form passes on to `LANX1` report failure through a return value. `SetLanguage` returns false when no language has the given display name, while `ExportToFile` and `ImportFromFile` return a code in which 0 means success. The handlers call these functions as plain statements and drop the results, and their comments say so openly. The information is therefore available at the right moment and simply never reaches the user.

The export case is the easiest to hit. Suppose no language has been chosen, so `GetLanguage()` gives an empty string. Today the save dialog opens, the user picks, say, demo.txt, and `ExportToFile("", "demo.txt")` returns -4, as the present comment itself notes. The handler then ends, and the user probably believes that demo.txt now holds a language. With the new lines the handler sees the empty name first, shows a box asking the user to double-click a language in the list, and returns without opening the dialog.

I test for the empty name before the dialog because asking for a file that cannot be used wastes the user's time. I don't extend that early test to a remembered name which is missing from the list box. The list may be older than the tables, and an exact comparison in the form might disagree with the component's own lookup. For a non-empty name the component stays the judge, and I only translate its answer.

That answer can be -4, when the language is not in the tables, or -255, when the tables are not open. Both meanings are documented with the component, so each gets its own sentence. Any other non-zero value falls into a general text that includes the number, so a code added to the component later would still be reported. A cancelled save dialog remains silent, since cancelling is the user's own decision and not a failure.

For the double-click, take a list with Deutsch, English and Italiano, where Deutsch is remembered and another program has since removed Italiano from the tables. Double-clicking the third entry gives `i` = 2 and `text` = "Italiano", and `SetLanguage` returns false. Today nothing else happens, so the highlight stays on Italiano while the form remains in German. The present comment claims there is nothing to tell, but the user asked for a language and did not get it.

With the new lines the false result leads to `FillLanguageList`, which reads the names from the tables again. The list then holds Deutsch and English, the highlight goes back to Deutsch at position 0, and a box says that the language "Italiano" is not in the tables. I refill before showing the box so that the form behind it is already correct. Reporting alone would leave the dead entry in place, ready to fail again on the next double-click.

The double-click with nothing selected is a separate case, and I leave it alone. There `i` is -1 and `Strings(i)` raises the list-index error before `SetLanguage` is reached. The form's declared behaviour is that this error passes to the default handler, so the user already gets a message. Adding a check for -1 would change something that is documented and works.

Import differs because a failure need not mean that nothing happened. `ImportFromFile` returns -255 when it stopped, and some rows of the file may have reached the tables by then. I haven't checked whether it undoes them, so the message says only that part of the file may already be in the tables. For the same reason `FillLanguageList` still runs after a failed import, as it does today, and any language that did arrive can be chosen at once.

If the import raises instead of returning a code, the behaviour stays as it is: the exception leaves the handler and the list is not refilled. Reading the list could also raise after a stopped import, for example if the tables cannot be opened. In that situation the new box would not appear, but the exception itself should reach the application's default handler, so the user still sees an error. I prefer that to catching exceptions here and hiding their details.

`FillLanguageList` needs a small correction because it now also runs after a failed double-click. At present it calls `SetItemIndex` only when an entry equals the remembered name. If none does, the highlight is whatever the list box has left after its contents were replaced, which is probably nothing but is not settled by these lines. I keep the found position in `marked`, which starts at -1, and always assign it once after the loop. A matching entry is highlighted as before, and without a match the selection is cleared explicitly.

The box and the texts, except the one for no chosen language, which stands in `Export1Click`, sit in a few local functions in an unnamed namespace above the class registration. The missing-language sentence is needed by both the double-click and the export, so sharing it keeps the wording identical. I could have made these functions members, but that would change the class declaration for something only these handlers need. The box uses the same `MessageDlg` arguments as the version box of the form, so it looks familiar.

I keep the texts as fixed German sentences instead of fetching them with `GetString`. Message strings come from the tables, and the tables may be exactly what is missing or not open when one of these boxes is needed. New message numbers would also require new rows in every language of the demo's data. German fits the framework's own error messages, and I have worded the sentences so that they need no umlauts, which avoids any question about the source encoding.

A test should cover an export without a language, expecting one box and no save dialog, and an export of a remembered name that is absent from the tables, expecting the name in the box. It should delete a language row behind the form's back, double-click its old entry, and check the message, the refreshed list and the restored highlight. A stopped import should give a box after the list has been refilled. Successful runs of all three actions should show no box, and a remembered name that is not listed should leave the item index at -1. Existing tests that drive a failing action may need checking for the additional box.

@@ -4,7 +4,9 @@
  * the component pointers and binds the handlers. From then on user actions go to LANX1 (choosing a
  * language, showing a string, import, export), while LANX1 calls back into the form during a
  * translation to let it change a caption or fill a panel. The language list is filled when the
- * form is created and again after an import.
+ * form is created, again after an import, and again when a double-clicked name turns out to be
+ * missing from the tables. A language action that LANX1 reports as failed is told to the user in
+ * a message box.
  */
 #include "Unit1.h"
 
@@ -14,6 +16,39 @@
 namespace lanx {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Result codes of an export that have a text of their own; 0 is success.
+constexpr int16_t LanguageNotFound = -4;
+constexpr int16_t TablesNotOpen = -255;
+
+// The texts below are fixed and do not come from LANX1->GetString: the tables that hold the
+// message strings may be the very thing that is missing.
+
+void ShowFailure(const std::string& text) { MessageDlg(text, mtInformation, {mbOK}, 0); }
+
+std::string UnknownLanguageText(const std::string& language) {
+    return "Die Sprache \"" + language + "\" steht nicht in den Tabellen.";
+}
+
+std::string ExportFailureText(int16_t code, const std::string& language) {
+    switch (code) {
+        case LanguageNotFound:
+            return UnknownLanguageText(language);
+        case TablesNotOpen:
+            return "Der Export ist fehlgeschlagen: Die Tabellen sind nicht offen.";
+        default:
+            return "Der Export ist fehlgeschlagen (Code " + std::to_string(code) + ").";
+    }
+}
+
+std::string ImportFailureText(const std::string& fileName) {
+    return "Der Import aus \"" + fileName + "\" wurde abgebrochen. "
+           "Ein Teil der Datei kann schon in den Tabellen stehen.";
+}
+
+}  // namespace
 
 // The quoted names are the ones the form description uses, so a component or handler renamed there
 // must be renamed here too.
@@ -63,8 +98,11 @@
     const int32_t i = LANGlb->ItemIndex();
     // Raises the list-index error when nothing is selected (i = -1).
     const std::string text = LANGlb->Items()->Strings(i);
-    // A name that no row has changes nothing; there is nothing to tell.
-    LANX1->SetLanguage(text);
+    if (LANX1->SetLanguage(text)) return;
+    // No row has the name, so the list is older than the tables. Reading it again drops the dead
+    // entry and puts the mark back on the remembered language.
+    FillLanguageList();
+    ShowFailure(UnknownLanguageText(text));
 }
 
 void TForm1::Info1Click(TObject*) {
@@ -113,15 +151,26 @@
 }
 
 void TForm1::Export1Click(TObject*) {
-    // The result code (-4 before any language was chosen) is not shown.
-    if (SaveDialog1->Execute()) LANX1->ExportToFile(LANX1->GetLanguage(), SaveDialog1->FileName());
+    const std::string language = LANX1->GetLanguage();
+    // Before any language was chosen the export could only give -4, so no file is asked for.
+    if (language.empty()) {
+        ShowFailure("Es ist noch keine Sprache festgelegt. "
+                    "Bitte zuerst eine Sprache in der Liste doppelklicken.");
+        return;
+    }
+    if (!SaveDialog1->Execute()) return;
+    const int16_t code = LANX1->ExportToFile(language, SaveDialog1->FileName());
+    if (code != 0) ShowFailure(ExportFailureText(code, language));
 }
 
 void TForm1::Import1Click(TObject*) {
     if (!OpenDialog1->Execute()) return;
-    // The result code is not shown; an error skips the new list.
-    LANX1->ImportFromFile(OpenDialog1->FileName());
+    const std::string fileName = OpenDialog1->FileName();
+    const int16_t code = LANX1->ImportFromFile(fileName);
+    // The list is read again after a stopped import too, since some languages may have arrived
+    // before the stop. Only an exception skips the new list.
     FillLanguageList();
+    if (code != 0) ShowFailure(ImportFailureText(fileName));
 }
 
 // Refills the list before searching it, since an import can shift the positions of the names.
@@ -131,12 +180,15 @@
     LANX1->GetLanguageList(*LANGlb->Items());
     const int n = LANGlb->Items()->Count();
     const std::string remembered = LANX1->GetLanguage();
+    // Stays -1, which selects nothing, when no entry equals the remembered name.
+    int32_t marked = -1;
     for (int i = 0; i < n; ++i) {
         if (LANGlb->Items()->Strings(i) == remembered) {
-            LANGlb->SetItemIndex(i);
+            marked = i;
             break;
         }
     }
+    LANGlb->SetItemIndex(marked);
 }
 
 }  // namespace lanx
